Dropping entries from ThtCache releases their objects while the entry vector is still being changed. An object whose destructor calls back into the cache can therefore meet a half-shifted or half-cleared list. Bulk removal also shifts the tail of the vector again for each dropped entry. Every removal, including Clear and destruction of the cache, should leave the list complete before any object is released, and bulk removal should close all gaps in one pass. Code run during SetCacheCount should read the new limit. Which entries go, and the order of ObjectRemoved calls, must stay as they are.

Three routines take entries out of FItems today, apart from the destructor. Delete calls ObjectRemoved and then erases one position. removeWhere walks from the back and calls Delete for each entry that is null or satisfies the predicate. Clear calls ObjectRemoved for the objects from front to back and then runs FItems.clear(). The destructor also runs FItems.clear(), but without calling the hook. In all of these, the vector operation itself drops the cache's shared_ptr.

That is the root of the problem. When the cache holds the last reference, erase or clear runs the object's destructor from inside a vector member function. If that destructor calls IndexOf, DecUsage or Delete on the same cache, it works on a vector in the middle of an operation, and the standard gives no guarantee about its contents. ThtCachable has a virtual destructor, so a derived class is free to do this. Probably none does at the moment, but that still has to be checked, and the cache should not depend on it.

Take three entries "a", "b" and "c", where only "a" is unused, and call PurgeCache. The walk reaches index 0 last and erases it. The erase moves "b" over "a", and that assignment releases the object of "a" before "c" has been shifted. A destructor that asks for IndexOf("c") at that point is reading a list with a moved-from entry in it. With the new code the same destructor runs when the list already holds just "b" and "c", so IndexOf("c") gives 1 and Count() gives 2.

The second cost comes from the same structure. Each erase shifts everything behind the erased position. With 1000 entries where positions 1, 3, 5 and so on up to 999 are dropped, the shifts add up to 0 + 1 + ... + 499, which is 124750 entry moves. One pass over the same list moves each of the 499 survivors behind position 1 exactly once. Each move carries a String and a shared_ptr, so this is not dramatic, but both faults disappear with one change of approach.

The approach is to separate picking, taking out and releasing. removeWhere first collects the positions that have to go. A file-local template, takeOut, then moves those entries into a second vector, shifts the survivors down and erases the empty tail. The caller holds the returned vector in a local variable, so the objects are released when that local goes out of scope, after FItems is complete again.

takeOut has to be a template because Entry is a private struct of ThtCache and the class declaration stays as it is. Deduction from FItems lets a free function work on the type without naming it. I pass the positions highest first, because that is the order in which the backward walk finds them, and takeOut can then consume them with back() and pop_back() while it moves forward. It starts at the lowest leaving position, so entries before that are not touched. Each survivor is assigned to a slot that was already moved from, which means that the assignment releases nothing.

I considered std::stable_partition or std::remove_if, which would be shorter, and rejected both. The predicate in BumpAndCheck raises AccessCount as it tests, so the number and order of its calls matter. remove_if also leaves unspecified values in the tail and releases objects during its assignments, which is the very thing I want to avoid. Splitting the ageing into its own loop is no better. If one object sits under two keys with age 99 and the limit is 100, the back entry is tested at 100 and stays, while the front entry is tested at 101 and goes if the object is unused. With a separate loop both entries would be tested at 101, and both would go. So the predicate keeps running once per entry, from back to front.

The hook keeps its order too. ObjectRemoved still runs right after the predicate accepts an entry in the bulk removals, and still runs from front to back in Clear. What does change is what the hook can see during a bulk removal: entries picked earlier in the same walk are still in the list, so Count() does not fall between calls. An override that only adjusts a total from the object it receives is unaffected, and the overrides are probably of that kind.

Releasing later has one further effect. In a bulk removal, all the objects now go after the last predicate call, whereas today each one goes before the next entry is tested. If a destructor ends the use of another cached object at a lower index, that other object is no longer dropped in the same walk and waits for the next one. I accept this, because today's result depends on the destructor re-entering the vector in the middle of an erase.

SetCacheCount needs a small reordering. It currently stores FMaxCache after the removal, so a hook or destructor that runs during the removal reads the old limit from MaxCache(). The lambda captures N and does not read FMaxCache, so storing the limit first cannot alter which entries are dropped. The viewer passes ImageCacheCount() here and sees the same cache afterwards.

Clear and the destructor do not need positions, because everything goes. std::exchange swaps an empty vector into FItems and hands the old contents to a local, so a callback finds an empty cache. Delete uses takeOut with a single position, which costs two small allocations but keeps one route for taking entries out by position. The comment at the top of the file also has to change: it says that every removal path runs from back to front, and Clear does not.

A test should use a ThtCachable subclass whose destructor records Count() and IndexOf of a surviving key, and drive it through Delete, PurgeCache, BumpAndCheck and SetCacheCount. For Clear and destruction of the cache, the recorded count should be 0. Another test should drop alternating entries and check that the survivors keep their order and keys, and that ObjectRemoved is called from the highest index down. A null entry at either end of the list is worth including, since it must leave without a hook call. Finally, a picture that a caller still holds must stay alive after its entry is gone.

@@ -1,13 +1,45 @@
 /*
  * Entries sit in a vector sorted by case-insensitive key for AddObject's binary search. Each
- * object counts its current users and its agings since last use. Every removal path runs from back
- * to front, so a deletion never skips an entry, and null entries are always dropped.
+ * object counts its current users and its agings since last use. The bulk removals pick entries
+ * from back to front and always drop null entries. Every removal path first takes the leaving
+ * entries out of the vector and only then releases their objects: a release may run an object's
+ * destructor, which must find a complete list if it calls back into the cache.
  */
 #include "html/layout/ObjectCache.h"
 
 #include <algorithm>
+#include <utility>
 
-ThtCache::~ThtCache() { FItems.clear(); }
+namespace {
+
+// Moves the entries at the positions in leaving (highest first) out of items, closes the gaps in
+// one pass and returns the entries taken. Nothing is released here; that is up to the caller.
+template <class T> std::vector<T> takeOut(std::vector<T>& items, std::vector<int> leaving) {
+    std::vector<T> gone;
+    if (leaving.empty()) return gone;
+    gone.reserve(leaving.size());
+    // Entries before the lowest leaving position stay where they are.
+    int out = leaving.back();
+    for (int i = out; i < int(items.size()); ++i) {
+        T& item = items[size_t(i)];
+        if (!leaving.empty() && leaving.back() == i) {
+            leaving.pop_back();
+            gone.push_back(std::move(item));
+        } else {
+            // The target has been moved from already, so this assignment releases nothing.
+            items[size_t(out++)] = std::move(item);
+        }
+    }
+    items.erase(items.begin() + out, items.end());
+    return gone;
+}
+
+}  // namespace
+
+ThtCache::~ThtCache() {
+    // An object that calls back while it is released finds an empty cache.
+    const auto gone = std::exchange(FItems, {});
+}
 
 bool ThtCache::Find(const String& S, int& Index) const {
     int lo = 0, hi = Count() - 1;
@@ -76,22 +108,30 @@
 }
 
 template <class Pred> void ThtCache::removeWhere(Pred p) {
+    // p runs once per entry, from back to front, while all entries are still in the list.
+    std::vector<int> leaving;
     for (int i = Count() - 1; i >= 0; --i) {
         ThtCachable* o = FItems[size_t(i)].Object.get();
-        if (!o || p(*o)) Delete(i);
+        if (o && !p(*o)) continue;
+        if (o) ObjectRemoved(*o);
+        leaving.push_back(i);
     }
+    // The objects are released at the end of this function, when the list is complete again.
+    const auto gone = takeOut(FItems, std::move(leaving));
 }
 
 void ThtCache::BumpAndCheck() {
     // Every entry ages, but only unused ones past FMaxCache go. With the default 100, an idle
-    // entry is dropped on the 101st call.
+    // entry is dropped on the 101st call. The test itself raises the age, so it relies on
+    // removeWhere running it exactly once per entry.
     removeWhere([this](ThtCachable& o) { return ++o.AccessCount > FMaxCache && o.UsageCount <= 0; });
 }
 
 void ThtCache::SetCacheCount(int N) {
+    // The limit is stored first, so code that runs during the removal reads the new one. The
+    // ages of the entries are not changed.
+    FMaxCache = N;
     removeWhere([N](ThtCachable& o) { return o.AccessCount > N && o.UsageCount <= 0; });
-    // Entries are checked against the new limit before it is stored; their ages are not changed.
-    FMaxCache = N;
 }
 
 void ThtCache::PurgeCache() {
@@ -101,11 +141,13 @@
 void ThtCache::Clear() {
     for (Entry& e : FItems)
         if (e.Object) ObjectRemoved(*e.Object);
-    FItems.clear();
+    // The list is empty before the first object is released.
+    const auto gone = std::exchange(FItems, {});
 }
 
 void ThtCache::Delete(int I) {
     if (I < 0 || I >= Count()) return;
     if (ThtCachable* o = FItems[size_t(I)].Object.get()) ObjectRemoved(*o);
-    FItems.erase(FItems.begin() + I);
+    // The object is released on return, after the gap is closed.
+    const auto gone = takeOut(FItems, {I});
 }
